The book export writes commas between the fields whatever the target file is called. If the operator saves the book as "一月.tsv", the file still holds comma-separated text. A program that goes by the name looks for tabs, finds none, and shows each line as one cell.

When the target's extension is ".tsv", in upper or lower case, the saved book should be tab-separated, with the same columns, rows and total line, and with quoting that suits tabs. Files with any other name, and the CSV text that `book_csv` returns, must stay exactly as they are.

`write_book_csv` takes a path but looks at it only as a place to put bytes: it hands `book_csv(rows)` to `replace_file`. The separator is a literal `','` inside `append_line`, so the name of the file has no influence on its content. A file called "一月.tsv" therefore promises one format and carries another, and a spreadsheet that trusts the extension puts a whole line into column one.

The path is the only thing the caller gives that can express the wish, and it already expresses it. An extra parameter would have to be declared in the header and passed by each caller that wants it, while the extension works with the present signature. The receipt book window already passes a file to `write_book_csv`. That file probably comes from a save dialog, and it still has to be checked whether the dialog forces ".csv" onto the name. If it does, the tab format is reachable only for other callers until the dialog allows it.

`book_csv` itself must stay comma-separated. The command line prints its result and the PDF archive stores it, and neither has a file name to judge by. So I move the body into an internal `book_text(rows, separator)`. `book_csv` calls it with `kComma`, and `write_book_csv` calls it with whatever `separator_for(file)` returns. That way both formats share the same rows, the same sum and the same closing count, and they cannot drift apart.

Replacing commas with tabs in the finished text is the tempting shortcut, but it is wrong. A comma can stand inside a quoted buyer name, and a blind replacement would alter the buyer. It would also leave a tab inside a field unquoted, because the present check looks only for a comma, a double quote, CR and LF. The separator has to be known at the moment a field is written, so it goes through `append_line` into `append_field`.

The quoting rule then becomes: quote when the field holds the separator, a double quote, CR or LF. With `kComma` this is the same set of characters as today's `find_first_of`, so CSV output does not change by a byte. With `kTab` a comma is ordinary text and a tab forces quotes. I put the rule into `needs_quotes`, so that the condition in `append_field` reads plainly.

Take a buyer `A, B`. Today it comes out as `"A, B"` between commas, even in "一月.tsv". Under the new lines "一月.csv" still gets exactly that, while "一月.tsv" gets `A, B` without quotes between two tabs. Now take a buyer `A`, tab, `B`. Today it is written bare, which is right between commas. In a ".tsv" file it now gets double quotes, because otherwise its tab would open an extra column and push the total one place to the right.

The single quote in front of text that starts like a formula depends on the field and on the `text` flag, not on the separator, so it works the same in both formats. A field that starts with a tab gets both the single quote and, in a tab-separated file, the double quotes. The total column is still recognised by its index `kTotalColumn`, so a total of `-60` stays a bare number. The byte order mark stays as well, since the Chinese column names need it just as much in either format.

For the extension I lower only ASCII letters by hand, so ".TSV" and ".Tsv" count too and the result does not depend on the locale. `std::filesystem::path::extension` returns only the last suffix, so "一月.tsv.csv" is a CSV file. It returns an empty extension for a file named just ".tsv", which therefore gets commas. I accept that, because such a name is a hidden file without an extension. I leave ".txt" alone, since that name says nothing about a separator.

A test should write the same rows to "一月.csv" and "一月.tsv". It should check that the first file equals `book_csv(rows)` and that the second has tabs in the heading, the rows and the total line. Useful rows are one buyer with a comma, one with a tab, one with a double quote, and a negative total. One more case with ".TSV" pins the letter case. With no rows, the last line of the tab-separated file should be `合計`, four tabs, `0`, a tab, `已開立 0 張` and a final tab before CR LF.

@@ -10,18 +10,27 @@
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kLineEnd = "\r\n";
+// What stands between two fields: a comma, or a tab in a file named as tab-separated.
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
 
 // The column of the total: the one column a program reads as a number, written as it is.
 constexpr std::size_t kTotalColumn = 4;
 // What a spreadsheet takes as the start of a formula in a text cell.
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";
 
+// True when `field` must be put in double quotes in a line whose fields `separator` parts.
+bool needs_quotes(std::string_view field, char separator) {
+    return field.find(separator) != std::string_view::npos ||
+           field.find_first_of("\"\r\n") != std::string_view::npos;
+}
+
 // `field` quoted when it must be; a text field that a spreadsheet would run as a formula gets a
 // leading single quote first.
-void append_field(std::string& out, std::string_view field, bool text) {
+void append_field(std::string& out, std::string_view field, char separator, bool text) {
     const bool defused =
         text && !field.empty() && kFormulaStarts.find(field.front()) != std::string_view::npos;
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (!needs_quotes(field, separator)) {
         out += defused ? "'" : "";
         out += field;
         return;
@@ -36,30 +45,44 @@
     out += '"';
 }
 
-void append_line(std::string& out, std::initializer_list<std::string_view> fields) {
+void append_line(std::string& out, char separator,
+                 std::initializer_list<std::string_view> fields) {
     std::size_t column = 0;
     for (const std::string_view field : fields) {
         if (column > 0) {
-            out += ',';
+            out += separator;
         }
-        append_field(out, field, column != kTotalColumn);
+        append_field(out, field, separator, column != kTotalColumn);
         ++column;
     }
     out += kLineEnd;
 }
 
-}  // namespace
+// The separator that the name of `file` asks for: a tab for the extension ".tsv" (in upper or
+// lower case), a comma for any other name.
+char separator_for(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return extension == ".tsv" ? kTab : kComma;
+}
 
-std::string book_csv(const std::vector<const BookEntry*>& rows) {
+// The whole text of the book, `separator` between the fields.
+std::string book_text(const std::vector<const BookEntry*>& rows, char separator) {
     std::string out = kByteOrderMark;
-    append_line(out, {"日期", "號碼", "買受人", "統一編號", "總額", "狀態", "PDF"});
+    append_line(out, separator,
+                {"日期", "號碼", "買受人", "統一編號", "總額", "狀態", "PDF"});
     mpz_class sum = 0;
     std::size_t receipts = 0;
     std::size_t voided = 0;
     for (const BookEntry* entry : rows) {
-        append_line(out, {iso_date(entry->date), entry->number, entry->buyer, entry->buyer_number,
-                          entry->total ? entry->total->get_str() : std::string(),
-                          outcome_text(entry->outcome), entry->pdf});
+        append_line(out, separator,
+                    {iso_date(entry->date), entry->number, entry->buyer, entry->buyer_number,
+                     entry->total ? entry->total->get_str() : std::string(),
+                     outcome_text(entry->outcome), entry->pdf});
         if (counts_in_total(entry->outcome)) {
             ++receipts;
             if (entry->total) {
@@ -72,12 +95,19 @@
     if (voided > 0) {
         count += "，作廢 " + std::to_string(voided) + " 張不計";
     }
-    append_line(out, {"合計", "", "", "", sum.get_str(), count, ""});
+    append_line(out, separator, {"合計", "", "", "", sum.get_str(), count, ""});
     return out;
 }
 
+}  // namespace
+
+std::string book_csv(const std::vector<const BookEntry*>& rows) {
+    return book_text(rows, kComma);
+}
+
+// Writes book_csv(rows), or the same lines tab-separated when `file` is named "....tsv".
 void write_book_csv(const std::filesystem::path& file, const std::vector<const BookEntry*>& rows) {
-    replace_file(file, book_csv(rows));
+    replace_file(file, book_text(rows, separator_for(file)));
 }
 
 }  // namespace kestrune::receipt
